The fake panel accepts any alpha it is given: after setAlpha(1.5) it reports an alpha of 1.5, and a fade towards -0.5 ends below clear. A panel's alpha is meant to run from 0 to 1. Requests beyond either end, set directly or as a fade's target, should be shown as the nearer end, while the journal still records the requested value. Then tests check alphas a screen can show.

The Panel interface documents alpha as running from 0, which is clear, to 1. The fake does not apply that range. setAlpha records its argument and copies it straight into settledAlpha, and animateAlpha puts its argument into the Fade as the target. A request outside the range is therefore treated as an alpha that could be on screen. Tests compare what alpha() returns with expected values, so a test could confirm an opacity that no window can have.

I want the fake to settle on the nearer end of the range, and to do so where a value enters the panel. Limiting the result when alpha is read would be a smaller change, but it would give fades the wrong shape. Take a linear fade from 0 to 2 over 1 s. If only the reading were limited, the panel would look fully opaque after 0.5 s and then stand still for the rest of the duration. With a limited target, the same fade is at 0.5 after 0.5 s and reaches 1 when its duration ends. Throwing on such a value is another option, but the interface describes a range and no error, so a fake that throws would add a rule of its own.

Both entry points need the same rule, so it belongs in one small helper beside progress, built on std::clamp. The journal calls stay as they are and run before the value is limited. That matters because the journal holds what the panel is told to do: a caller that asks for 1.5 should still be seen asking for 1.5, even though the panel shows 1. The comment in setAlpha says that alpha stays at "this value" when the old end falls due. That would no longer hold for a request outside the range, so its wording has to change too.

For example, setAlpha(1.5) currently leaves settledAlpha at 1.5, and afterwards it is 1. setAlpha(-0.5) currently leaves -0.5, and afterwards it is 0. A request of 0.92 gives 0.92 both before and after, because std::clamp returns a value inside the bounds unchanged, and the same holds for exactly 0 and exactly 1. Exact comparisons such as the ones tests make against 0.92 and 0.4 therefore keep passing. A new fade takes its starting point from this->alpha(), which needs no limiting of its own once the values that enter are in range. The duration, the timing and the completion of a fade are not affected.

A test should pin down setAlpha above 1 and below 0, together with the journal entry that keeps the requested number. It should also run a linear fade from 0 to a target of 2 and check the alpha halfway as well as at the end, since only the halfway value tells a limited target from a limited reading.

@@ -15,6 +15,13 @@
 {
     // Only linear has its own name in the journal; any other timing is written as easeInEaseOut.
     return timing == TimingFunction::linear ? "linear" : "easeInEaseOut";
+}
+
+double shownAlpha(double requested)
+{
+    // A screen shows alphas from 0 (clear) to 1 (opaque); a request beyond either end is shown as
+    // that end, so 1.5 gives 1 and -0.5 gives 0.
+    return std::clamp(requested, 0.0, 1.0);
 }
 
 double progress(double elapsed, TimingFunction timing)
@@ -109,10 +116,11 @@
 void FakePanel::setAlpha(double alpha)
 {
     journal.record("panel.setAlpha", alpha);
+    // The journal has the alpha as requested; the panel settles on what a screen can show of it.
     // A running fade stops here, but its end stays scheduled: when it falls due, alpha stays at
-    // this value and the old completion runs then.
+    // the value settled here and the old completion runs then.
     fade.reset();
-    settledAlpha = alpha;
+    settledAlpha = shownAlpha(alpha);
 }
 
 void FakePanel::animateAlpha(double alpha, AlphaAnimation animation)
@@ -122,9 +130,10 @@
     // runs before the new fade begins.
     if (groupEnd)
         completeAnimation();
-    // The new fade starts from the alpha on screen at this moment.
-    fade = Fade{this->alpha(), alpha, clock.now(), FakeClock::fromSeconds(animation.duration),
-        animation.timing};
+    // The new fade starts from the alpha on screen at this moment. Its target is limited here, not
+    // when alpha is read, so a fade to 2 reaches 1 at the end of its duration and not before.
+    fade = Fade{this->alpha(), shownAlpha(alpha), clock.now(),
+        FakeClock::fromSeconds(animation.duration), animation.timing};
     completion = std::move(animation.completion);
     // The work captures this; the destructor cancels the ticket so it cannot outlive the panel.
     groupEnd = clock.schedule(animation.duration, [this] { completeAnimation(); });
